The picker's size check handles a password request and a redirect in one order only. If a server redirects and the new server asks for a password, the row gets its size. If the server first asks for a password and redirects once it has one, the row fails with the redirect's status number, although the file can be fetched. Such a row should follow its redirect after the login, and the user should be asked again if the new server wants its own password. A row still follows one redirect, and none after a certificate prompt.

CheckHttp is a straight sequence today. It sends the request, looks once for a redirect, then looks once for a 401, and finally requires status 200. The redirect test comes before the 401 test and is not reached again. The order in which the server must behave is therefore fixed by the order of the statements.

That order fits a server that redirects first and a new server that asks for a password. It does not fit a server that protects its download address and redirects only a user who has logged in. In that case the first status is 401, so the redirect block is skipped. SendAgainWithCredentials gets the credentials and sends the request again, and the new status is 302. The next statement is the test for 200, and the row ends with the text for status 302.

A concrete row shows the difference. Server A answers 401, the user enters a password, A answers 302 with a Location on server B, and B answers 200 with a Content-Length of 2400016. Under the present lines the result is a Failure with the text "Error: 302", and B is never contacted. Under the new lines the 302 is followed, B's 200 leaves the loop, and the length is read from B's answer, so the result is a size of 2400016.

This matters beyond the text in the column. The picker unticks rows that cannot be fetched, so a file behind such a login probably drops out of the user's download, even though the user has just typed a valid password for it.

The smallest remedy would be a second copy of the redirect block after the 401 block. I reject it because the new server may ask for a password too, which would then need a second copy of the 401 block as well. The real fault is that the sequence encodes an order, so I turn it into a loop that judges whatever answer request_ holds. Each pass either ends the row, leaves on a 200, or sends the one request that the answer calls for.

A loop needs a guarantee that it ends, and the old sequence had that for free. I put the bookkeeping into a small class, RowRoute, next to the other helpers in the anonymous namespace. It holds the current target, the header lines, whether the redirect has been used, and the server for which credentials were last asked. Because it is local to this source file, CSizeQuery's declaration stays as it is, and no state of one row can leak into the next.

The two limits are counted separately. MayRedirect is true until RedirectTo has succeeded once. TakeLogin is true once for each server that the row comes to, with host and port as the key. Remembering only the latest such server is enough, because a single redirect can never lead back to an earlier one. The longest row is therefore a first request, a login at the first server, the redirect, and a login at the second server. That makes four requests, apart from one repeated for a certificate.

The outcomes that already work have to come out the same. With a redirect to B, a 401 from B and then a 200, TakeLogin is true for B and the row gets its size as before. If A answers 401 again after the password, TakeLogin finds the same server and returns false, so the row ends as "Error: 401". A second redirect finds MayRedirect false and shows its status number. A 307 is not in IsRedirect and takes the same last branch.

One case needs a decision, namely a login at A followed by a redirect to another object on A that answers 401 again. The credentials for A are already in the session, and the session offers them to that server, so this 401 means they were refused for the new object. I let it end as "Error: 401" instead of asking twice for the same server, which matches how a repeated 401 is treated today.

The certificate rule also stays. The present condition follows no redirect once certificate_prompted_ is set, and the loop keeps that test. It now covers a redirect that arrives after a login too, so a row that has prompted for a certificate, then for a password, and then gets a 302 still shows "Error: 302". I extend the comment in Send, because that is where the flag is set and where a reader would wonder about its second use.

Following the redirect keeps its details. The Location is copied out before request_ is released, and a missing Location gives kNoNewLocation. An address that cannot be parsed and one whose service is not Http keep their own texts, which RedirectTo now returns. The new target inherits the secure setting, and the header lines are rebuilt from the row's own URL. The header lines of the first request still use the row's referer when there is one.

last_server_ has to keep describing the server that request_ is connected to, since the next HTTP row compares itself with it before calling CloseRequest. The key, with its "+tls" suffix, is currently built in two places from the same pieces. ConnectionKey in RowRoute gives both places one definition, and the assignment after a redirect still comes before the send.

A stop request needs care because there are now more sends in a row. The loop tests Stopped at the start of each pass, before it reads the status, so every answer is covered whichever send produced it. That makes the test at the end of SendAgainWithCredentials redundant, and the function can return the result of Send directly. The test between the prompt and the second send is a different one and has to stay, since the user may stop the check while the prompt is open.

A test should pin down the new order with a server that answers 401 and then 302 to a second server, and expect the second server's size. A variant where the second server also answers 401 should expect two prompts, each naming its own server. It is also worth checking that a repeated 401 prompts once and that a second redirect after a login still ends with its status number. A stop that arrives during the second server's request should leave the row without a failure text.

@@ -2,8 +2,10 @@
  * Goes through the picker's rows one after another and takes each file's size from the
  * Content-Length of a GET answer, or from the disk for a file URL. CheckRow gives a RowResult,
  * which WriteResult turns into the row's text, size and tick. The sending helpers return nothing
- * when an answer is waiting in request_, and a RowResult when the row is finished. request_
- * outlives its row, so that the next HTTP row can decide whether its connection is worth keeping.
+ * when an answer is waiting in request_, and a RowResult when the row is finished. CheckHttp loops
+ * over the answers that one HTTP row gets, and a RowRoute remembers where the row has got to, so a
+ * password request and a redirect are dealt with in whichever order they come. request_ outlives
+ * its row, so that the next HTTP row can decide whether its connection is worth keeping.
  * Stop acts from another thread through stop_ and control_ alone.
  */
 #include "main_program/engine/size_query/size_query.h"
@@ -13,6 +15,8 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "main_program/engine/size_query/apply_size_rule.h"
 #include "main_program/engine/size_query/local_file_url.h"
@@ -46,8 +50,8 @@
     std::uint64_t received_ = 0;
 };
 
-// Other 3xx codes are not followed: a 307 falls through to the status test in CheckHttp and shows
-// as "Error: 307".
+// Other 3xx codes are not followed: a 307 ends in the last branch of CheckHttp's loop and shows as
+// "Error: 307".
 bool IsRedirect(unsigned status) { return status == 301 || status == 302 || status == 303; }
 
 std::string ErrorStatusText(unsigned status) {
@@ -55,6 +59,59 @@
     std::snprintf(text, sizeof text, size_query_text::kErrorStatusFormat, static_cast<int>(status));
     return text;
 }
+
+// The way of one HTTP row through its requests: where the next one goes, the header lines it
+// carries, and which turns the row has used up. A server may ask for a password before it
+// redirects, or redirect to a server that asks for one, so the two are counted separately and not
+// by their order. Both counts are bounded, which is what ends the loop in CheckHttp: a row sends
+// at most four requests, apart from one repeated for a certificate.
+class RowRoute {
+public:
+    RowRoute(const std::string& url, const ParsedUrl& parts, const std::string& referer)
+        : row_url_(url),
+          target_{parts.server, parts.port, parts.object, parts.service == InetService::Https || parts.port == 443},
+          header_lines_(RequestHeaderLines(referer.empty() ? SyntheticReferer(url) : referer, 0)) {}
+
+    const RequestTarget& Target() const { return target_; }
+    const std::vector<std::string>& HeaderLines() const { return header_lines_; }
+
+    // A connection serves one server: the port and the scheme are part of it.
+    std::string ConnectionKey() const { return Server() + (target_.secure ? "+tls" : ""); }
+
+    // A row follows one redirect.
+    bool MayRedirect() const { return !redirected_; }
+
+    // Turns the row to the address that a redirect names. Returns nullptr when the next request can
+    // be sent, or the text of the failure that ends the row.
+    const char* RedirectTo(const std::string& location) {
+        const std::optional<ParsedUrl> moved = ParseUrl(location);
+        if (!moved) return size_query_text::kRedirectNotParsed;
+        if (moved->service != InetService::Http) return size_query_text::kRedirectNotHttp;
+        target_ = RequestTarget{moved->server, moved->port, moved->object, target_.secure};
+        header_lines_ = RequestHeaderLines(SyntheticReferer(row_url_), 0);
+        redirected_ = true;
+        return nullptr;
+    }
+
+    // True once for each server the row comes to; a server that answers 401 again has refused what
+    // the user entered. The latest server is enough to remember, since one redirect never leads
+    // back to an earlier one.
+    bool TakeLogin() {
+        const std::string server = Server();
+        if (server == login_server_) return false;
+        login_server_ = server;
+        return true;
+    }
+
+private:
+    std::string Server() const { return ServerKey(target_.server, target_.port); }
+
+    std::string row_url_;
+    RequestTarget target_;
+    std::vector<std::string> header_lines_;
+    std::string login_server_;
+    bool redirected_ = false;
+};
 
 }  // namespace
 
@@ -156,47 +213,44 @@
 }
 
 CSizeQuery::RowResult CSizeQuery::CheckHttp(const std::string& url, const ParsedUrl& parts, const std::string& referer) {
-    // A connection serves one server: the port and the scheme are part of it.
-    RequestTarget target{parts.server, parts.port, parts.object, parts.service == InetService::Https || parts.port == 443};
-    const std::string server = ServerKey(parts.server, parts.port) + (target.secure ? "+tls" : "");
+    RowRoute route(url, parts, referer);
+    const std::string connection = route.ConnectionKey();
     // request_ still holds the previous HTTP row's answer here. The comparison needs the old
     // last_server_, so it comes before the assignment below.
-    CloseRequest(server == last_server_);
-    last_server_ = server;
+    CloseRequest(connection == last_server_);
+    last_server_ = connection;
     // Each row may prompt once about a certificate, its redirect included.
     certificate_prompted_ = false;
 
-    std::vector<std::string> header_lines = RequestHeaderLines(referer.empty() ? SyntheticReferer(url) : referer, 0);
-    if (auto failed = Send(target, header_lines)) return *failed;
-    if (Stopped()) return {RowResult::Kind::Stopped, 0, {}};
-
-    unsigned status = request_->StatusCode();
-    // A redirect is followed once, and not after the certificate prompt's second send.
-    if (IsRedirect(status) && !certificate_prompted_) {
-        const std::optional<std::string> location = FindRedirectLocation(request_->RawHeaders());
-        if (!location) return {RowResult::Kind::Failure, 0, size_query_text::kNoNewLocation};
-        // The new address is a string of its own, so the old request can go before it is parsed.
-        request_.reset();
-        const std::optional<ParsedUrl> moved = ParseUrl(*location);
-        if (!moved) return {RowResult::Kind::Failure, 0, size_query_text::kRedirectNotParsed};
-        if (moved->service != InetService::Http) return {RowResult::Kind::Failure, 0, size_query_text::kRedirectNotHttp};
-        target = RequestTarget{moved->server, moved->port, moved->object, target.secure};
-        // Names the server that request_ will now be connected to, so that the next row compares
-        // itself with that one and not with the server that redirected.
-        last_server_ = ServerKey(moved->server, moved->port) + (target.secure ? "+tls" : "");
-        header_lines = RequestHeaderLines(SyntheticReferer(url), 0);
-        if (auto failed = Send(target, header_lines)) return *failed;
+    std::optional<RowResult> ended = Send(route.Target(), route.HeaderLines());
+    // Each pass judges the answer in request_: it ends the row, leaves the loop with a 200, or
+    // sends the request that the answer calls for.
+    while (!ended) {
         if (Stopped()) return {RowResult::Kind::Stopped, 0, {}};
-        status = request_->StatusCode();
-    }
-    // target and header_lines are those of the last request sent, so after a redirect the
-    // credentials are asked for the new server.
-    if (status == 401) {
-        if (auto failed = SendAgainWithCredentials(target, header_lines)) return *failed;
-        status = request_->StatusCode();
-    }
-    // A second redirect and a repeated 401 end here as well, shown with their status number.
-    if (status != 200) return {RowResult::Kind::Failure, 0, ErrorStatusText(status)};
+        const unsigned status = request_->StatusCode();
+        if (status == 200) break;
+        // A redirect is followed once, before or after a login, but not after the certificate
+        // prompt's second send.
+        if (IsRedirect(status) && route.MayRedirect() && !certificate_prompted_) {
+            const std::optional<std::string> location = FindRedirectLocation(request_->RawHeaders());
+            if (!location) return {RowResult::Kind::Failure, 0, size_query_text::kNoNewLocation};
+            // The new address is a string of its own, so the old request can go before it is parsed.
+            request_.reset();
+            if (const char* problem = route.RedirectTo(*location)) return {RowResult::Kind::Failure, 0, problem};
+            // Names the server that request_ will now be connected to, so that the next row compares
+            // itself with that one and not with the server that redirected.
+            last_server_ = route.ConnectionKey();
+            ended = Send(route.Target(), route.HeaderLines());
+        } else if (status == 401 && route.TakeLogin()) {
+            // The route stands at the server that sent the 401, so after a redirect the credentials
+            // are asked for the new server.
+            ended = SendAgainWithCredentials(route.Target(), route.HeaderLines());
+        } else {
+            // A second redirect and a repeated 401 end here as well, shown with their status number.
+            return {RowResult::Kind::Failure, 0, ErrorStatusText(status)};
+        }
+    }
+    if (ended) return *ended;
 
     const std::optional<std::string_view> length = HeaderValue(request_->RawHeaders(), "Content-Length");
     // A missing length is no failure: the row shows "Unknown" and stays ticked.
@@ -213,7 +267,7 @@
     HttpRequest::SendEnd sent = request_->Send(target, headerLines);
     if (sent == HttpRequest::SendEnd::Failed && request_->UnknownCertificate() && !certificate_prompted_) {
         // Set before the prompt, so a second failure in this row does not ask again. CheckHttp
-        // also reads it and then follows no redirect.
+        // also reads it and then follows no redirect, not even one that comes after a login.
         certificate_prompted_ = true;
         const std::string server = ServerKey(target.server, target.port);
         if (certificates_.AcceptUnknownCertificate(server, request_->ErrorMessage())) {
@@ -240,7 +294,8 @@
 
 // The realm comes from the 401 answer, so request_ must still hold it on entry. The header lines
 // stay the same; the credentials travel through the session. A cancelled prompt ends the row as
-// "Error: 401".
+// "Error: 401". CheckHttp comes here once for each server of a row, and judges the new answer like
+// any other: it may be the file, a redirect or another 401.
 std::optional<CSizeQuery::RowResult> CSizeQuery::SendAgainWithCredentials(const RequestTarget& target,
                                                                           const std::vector<std::string>& headerLines) {
     const std::string server = ServerKey(target.server, target.port);
@@ -251,9 +306,8 @@
     // Send builds its new request before the assignment releases an old one; this reset makes the
     // old one go first.
     request_.reset();
-    if (auto failed = Send(target, headerLines)) return failed;
-    if (Stopped()) return RowResult{RowResult::Kind::Stopped, 0, {}};
-    return std::nullopt;
+    // CheckHttp tests for a stop before it looks at the new answer.
+    return Send(target, headerLines);
 }
 
 // Runs when the next HTTP row starts, since only then is it known whether the connection is wanted
